A server may answer before it has read the whole request, for example to refuse a large upload, and then close. Today LoopbackExchange reads nothing until the last request byte is sent, so such an exchange ends as Failed and its answer is lost. If the server streams its answer while it is still reading, both sides can stall. An answer that arrives while the request is still going out should be received. If the server then closes, the exchange should end as Closed with that answer, leaving the rest of the request unsent. A close without any answer should behave as before.

The loop in poll() treats the exchange as strictly one-way at a time. In the Sending step it asks for POLLOUT only, and it starts to ask for POLLIN when sent_ reaches request_.size(). That order holds only if the server reads the entire request before it writes anything. TCP gives no such guarantee, and a server that refuses a request early has a good reason to answer and close while most of the body is still on our side.

The first consequence is a lost answer. When the server closes with request bytes unread, the connection is reset, and our next send() returns -1 with ECONNRESET or EPIPE. The present code passes that errno straight to fail(), so the caller gets Failed and a text such as "Broken pipe". The server's explanation may already be in our receive buffer at that moment, but nothing has called recv(), so received() stays empty.

The second consequence is a stall. Suppose a server writes its answer as it consumes the request. If the answer is large enough, our receive buffer fills, the server blocks on its write and stops reading, and then our send buffer fills as well. We wait for POLLOUT, which cannot come until the server reads again, and the server waits for us to read. poll() returns Running on every call, and the exchange makes no progress until somebody abandons it.

Both problems have the same cause, so I want one remedy: the Sending step has to watch for input too. The events become POLLIN | POLLOUT while a request is going out, and when POLLIN is reported the turn goes to the receive branch instead of send(). I prefer this to a read only after a failed send, because that would rescue the lost answer but leave the stall as it is.

Reading takes priority over sending on purpose. If the server has answered and closed, the loop sees the answer and the end of the stream before it pushes more bytes at a closed peer, which would provoke a reset. The priority cannot starve the request for long: as soon as there is nothing to read, POLLIN is no longer reported and the next turn sends. The header also promises that an answer longer than maxBytes fails the exchange, so input is not unlimited.

End of stream in the Sending step needs two outcomes. If received_ already holds something, the server has answered and closed, and the contract in the header is to read until the server closes. So the exchange becomes Closed at once and the rest of the request stays unsent. A server that shuts down only its writing side after answering will therefore no longer get the remaining bytes, which is the one new effect on the wire. The caller still gets the complete answer.

If received_ is empty at that point, I do not want to change the result. Today the request simply continues: it either completes, after which recv() returns 0 and the state becomes Closed, or send() fails with the system's reason. I keep that by setting closedUnanswered and going back to waiting for POLLOUT alone. Without that flag the loop would spin, because a socket at end of stream is always readable.

A reset can also surface in recv() instead of send(). While the request is unfinished and an answer is already in received_, EPIPE or ECONNRESET from recv() means that the server closed without taking the rest, so I treat it like the end of the stream. With nothing received it still goes to fail() with that errno. In the Receiving step a reset remains a failure exactly as now, because the whole request has been handed to the socket and a reset there may well mean a broken answer.

There is also a race between the wait and the send. ::poll can report only POLLOUT, and the answer together with the reset can arrive just before send() runs. Then send() fails although there is something to read. So a closed-connection error from send() is kept in sendError, and the loop reads until the stream ends. If bytes turn up, the result is Closed. If none do, fail() gets the text for sendError, which is the error the caller would have seen before.

Neither closedUnanswered nor sendError needs to be a member, and the header should not change for this. If a call ends with closedUnanswered set, the next call reads the same end of stream once and sets it again. After a failed send the connection is dead, so the socket should always be reported as ready and the reading should finish within the same call. Should that ever not hold, the next call tries send() again and meets the closed connection again.

Take a request of 8,000,000 bytes and a server that reads 1,000 of them, writes a 60-byte refusal and closes. Under the present lines, sent_ stops somewhere below 8,000,000, send() returns -1 with ECONNRESET, and the state is Failed with received() empty. Under the new lines the 60 bytes are read as soon as POLLIN is reported. The following recv() returns 0 or fails with ECONNRESET, and either way the state is Closed with 60 bytes in received().

Now take the same request and a server that closes without writing anything. Today send() fails and the exchange is Failed. With the new lines, either recv() reports ECONNRESET while received_ is empty, or recv() returns 0 and a later send() fails with closedUnanswered set, or send() fails first and sendError supplies the text. Each path ends in fail() with the system's reason, so a vanished server is not mistaken for one that sent an empty answer.

For callers the states and accessors keep their meaning. UrlLoader abandons a running exchange, and that works the same in any step. It probably parses received() once the state is Closed, so an early refusal should reach it as an ordinary response, though that still has to be checked there. The comment at the top of the file says that each step waits for one event and that the steps always follow in order, so it has to be corrected as well.

Tests should use a real loopback listener and a request far larger than the socket buffers. One server should answer early and close with unread input, and the test should expect Closed and the exact answer. One should echo several megabytes while reading, which pins down the stall. One should close without answering in the middle of the request and expect Failed with a non-empty error(). A last one should half-close without an answer, go on reading, and expect the whole request to arrive and the state to be Closed.

@@ -1,9 +1,11 @@
 /*
  * Runs one request and its answer over a non-blocking socket as a small state machine. The
  * constructor opens the socket and begins the connect; each turn of the loop in poll() then waits
- * for the one event the current step needs and does one piece of work, so step_ goes from
- * Connecting to Sending to Receiving. Errors that end the exchange pass through fail(), which also
- * closes the socket, so a finished exchange holds no descriptor.
+ * for the events the current step needs and does one piece of work, so step_ goes from Connecting
+ * to Sending to Receiving. A server may answer before it has taken the whole request, so the
+ * Sending step reads as well, and an exchange whose server closes after such an answer ends
+ * without reaching Receiving. Errors that end the exchange pass through fail(), which also closes
+ * the socket, so a finished exchange holds no descriptor.
  */
 #include "kit/LoopbackExchange.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// True for the errors by which a socket reports that the other side has closed the connection
+// without taking everything that was sent to it.
+bool closedByServer(int error) { return error == EPIPE || error == ECONNRESET; }
 
 }  // namespace
 
@@ -79,12 +85,27 @@
 LoopbackExchange::State LoopbackExchange::poll(int32_t waitMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point callEnd = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  // Set when the server has closed its side without an answer while the request is still going
+  // out. Reading pauses then: a closed side is always readable and would make the loop spin.
+  bool closedUnanswered = false;
+  // The error of a send that found the connection closed, held back until the bytes that arrived
+  // before the close are read. Neither value has to outlast this call, because a later call finds
+  // the same closed connection again.
+  int sendError = 0;
   while (state_ == State::Running) {
     const auto waitFor =
         std::chrono::duration_cast<std::chrono::milliseconds>(callEnd - Clock::now()).count();
     pollfd entry{};
     entry.fd = socket_;
-    entry.events = step_ == Step::Receiving ? POLLIN : POLLOUT;
+    if (step_ == Step::Receiving || sendError != 0) {
+      entry.events = POLLIN;
+    } else if (step_ == Step::Sending && !closedUnanswered) {
+      // A server that answers while it still reads the request stops reading once its answer has
+      // no room left, so waiting for POLLOUT alone could wait forever.
+      entry.events = POLLIN | POLLOUT;
+    } else {
+      entry.events = POLLOUT;
+    }
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(waitFor, 0)));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -107,12 +128,21 @@
         break;
       }
       step_ = Step::Sending;
-    } else if (step_ == Step::Sending) {
+    } else if (step_ == Step::Sending && sendError == 0 && (entry.revents & POLLIN) == 0) {
+      // Input goes first, so an early answer and the close behind it are seen before more of the
+      // request is sent to a server that no longer wants it.
+      //
       // MSG_NOSIGNAL turns a connection closed by the server into an EPIPE error instead of a
       // SIGPIPE that would end the process. A partial send resumes at sent_.
       const ssize_t n = ::send(socket_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        if (closedByServer(errno) && !closedUnanswered) {
+          // An answer can arrive between the wait and this send, so what is there is read before
+          // the error counts.
+          sendError = errno;
+          continue;
+        }
         fail(systemError(errno));
         break;
       }
@@ -121,12 +151,27 @@
     } else {
       char buffer[65536];
       const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (n < 0) {
+      const bool unsent = step_ == Step::Sending;
+      const bool answered = !received_.empty();
+      // A server that closes with some of the request unread resets the connection. After an early
+      // answer that reset is just the server's close; in the Receiving step it stays an error.
+      const bool resetAfterAnswer = n < 0 && unsent && answered && closedByServer(errno);
+      if (n < 0 && !resetAfterAnswer) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         fail(systemError(errno));
         break;
       }
-      if (n == 0) {
+      if (n <= 0) {
+        if (unsent && !answered) {
+          if (sendError != 0) {
+            fail(systemError(sendError));
+            break;
+          }
+          // The server may have closed only its sending side and still want the request, so the
+          // sending goes on and its outcome decides.
+          closedUnanswered = true;
+          continue;
+        }
         state_ = State::Closed;
         closeSocket();
         break;
